The tests for what a learner records mostly send values far beyond a limit. A limit that lets the first value past it through, a counter that jumps to its maximum, or a refused write that still leaves a row could go unnoticed. Please try answer points and learning-path counters at and just past their limits, and check ordinary counter values as well. Also show that refused inserts and updates change nothing, that an activity key already in use really keeps counting, that one learner's day does not affect another's, and that a filter cache with room drops nothing. Keep the existing checks.

I start from what the present checks would miss. They establish that absurd values are refused or cut, but many of them look at one distant value and one outcome. A test that sends 100000 proves that some limit exists and what it cuts to. It does not prove that the cut begins at the right value, and that is where a later change to a procedure is most likely to slip.

The tense points show this well. The present list sends 100 for a wrong answer and expects 6, then 3 and expects 3. A procedure that cut to 6 only above 7 would satisfy both and still store 7 for a wrong answer worth 7. With {false, 6, 6} and {false, 7, 6} in the list, the sum goes from 30 to 36 and then to 42, and the faulty procedure would show 43 at the second step. For correct answers, 11 and 12 do the same job, and both must add 11.

I also add zero for a correct answer and -5 for a wrong one. The present list sends a negative value only with a correct answer, so the lower limit of the other branch is untested. Both new cases add nothing, and the sum stays at 64 after the ninth call. The procedure probably applies one lower limit to both branches, and the expectation follows the rule that the existing -5 case already sets.

A sum alone cannot show whether an answer worth nothing is counted. I therefore read soru_toplam beside soru_toplam_puan at each step, and the first call must read 1/6. The present daily check does something similar, but only once, after its four calls. Reading calisma_sayi with toplam_puan after each call covers that final check and also names the call at which a count goes wrong. For the daily list, sending 12, 10 and 0 brings the sum from 29 to 40, 50 and 50, with seven calls counted.

The learning-path counter has a different gap. In the present cases the stored results are only 0, 100 and 1000, that is, the ends of the scale. A rule that turned any positive exam value into 100 would pass them. Sending 40 there does not help, because the row already holds 100. A second member is needed whose counter climbs through the scale: 0, then 40, then 39, which must still read 40, then 100 and 101, which must both read 100.

The practice step gets the same treatment with 12, 11, 101, 1000 and 1001. The value 101 is there on purpose. It must be stored as 101, because a practice step counts answers, and so it tells the two scales apart at a point where an exam would already be cut to 100.

An upsert is not the only way a learner's client can write this row. The member called fresh already inserts -5 without an upsert, and a plain update is the remaining route that the query builder offers for changing a counter. The upsert already has to set sayac on an existing row, so the update should be permitted and should meet the same rule, which is probably enforced in the table itself. From the stored 0, I send 12, 11 and 1001 and expect 12, 12 and 1000. At that moment fresh has a single row, so a filter on user_id is enough. Only afterwards do I insert an exam row with 101 and expect 100.

For direct inserts, the present loop checks only the error code. I keep that check and look at the number of rows before and after, for the member and for a second member. I compare with the earlier count instead of writing 0, so the test does not rest on an assumption about what signing up creates in those tables. Two rows in one request and a row in the other member's name go through the same loop, and each must answer 42501.

The update check has the same shape. It now sends the largest 32-bit integer, 2 and 0, from the owner's client and from the other member's. A modest change and a reset deserve the same refusal as an absurd number. Afterwards the row must read 1/10, so the points are confirmed along with the count. I considered trying an upsert on these tables as well, but its answer could depend on which unique constraint the conflict target finds before any privilege is checked. That would make the expected code uncertain, so I leave it out.

In the test for activity keys, the comment says that a key already in use keeps counting, yet the check only establishes that the call is not refused. A procedure that accepted k0 and ignored it would pass. Reading 2/20 for k0 closes that gap, since both calls send 10 points. I try k64 and k65 and check the 64 rows after each, and then let a second member use k64. That member must get one row with 1/10, which shows that the limit belongs to a learner and not to the key or to the whole table.

The cache test measures only the full case, where 4,096 entries become 4,033 including the new one. Code that discarded old entries on each new filter, full or not, would pass it. A cache with 2,048 entries must end with 2,049, and an empty one must end with one. Asking twice for the same filter in the full cache must still give 4033/1, because the second request should find the stored entry. I avoid 4,095 as a starting point, since the exact moment at which the server makes room is something I would have to check first.

These cache cases need the same SQL with a different fill and a different number of requests, so the statement becomes a small lambda with two parameters. Copying the block four times would be worse, because the lock and the rollback must stay right in each copy. The transaction still begins, locks, empties the table and rolls back within one call, so the other tests' entries are untouched. The only percent signs in the text are the two placeholders, and both are filled by a single arg call.

Two small readers in the fixture, rowsOf and dayOf, keep the repeated queries short. They go through value, so they use the admin connection and see what is stored, whatever a learner may select. dayOf puts answers before points, and the tense query uses the same order, so a failure message reads the same way in both places. The running sums written in the comments grow with the lists, since a stale sequence there would mislead whoever investigates a failure. What matters most is that each new expectation follows from a rule the tests already state, and that none of the present checks becomes weaker.

@@ -34,6 +34,19 @@
     // Reads through the admin connection, not the learner's client, so a check sees what is stored
     // whatever the learner's own role may select.
     static QString value(const QString &sql) { return backend_test::adminValue(sql); }
+
+    // How many rows of a learner table belong to a member.
+    static QString rowsOf(const QString &table, const Member &m)
+    {
+        return value(u"select count(*) from %1 where user_id = '%2'"_s.arg(table, m.id));
+    }
+
+    // What a member's day holds under one activity key, as answers/points.
+    static QString dayOf(const Member &m, const QString &key)
+    {
+        return value(u"select calisma_sayi || '/' || toplam_puan from user_daily_activity where user_id = '%1' and kelime_tur = '%2'"_s
+                         .arg(m.id, key));
+    }
 };
 
 } // namespace
@@ -41,6 +54,7 @@
 TEST_F(ForgedValues, StatisticsAndActivityAreNotWrittenDirectly)
 {
     const Member m = member(u"direkt"_s);
+    const Member other = member(u"direkt-diger"_s);
     // The lowest id in the word table serves both the direct insert and the later procedure calls.
     // The inner quotes are needed because PostgreSQL folds unquoted names to lower case.
     const QString word = value(uR"(select min(id) from "AlmancaKelimelerTablo")"_s);
@@ -67,22 +81,43 @@
         // The row names the member's own id, so the refusal cannot be put down to writing for
         // somebody else.
         row.insert(u"user_id"_s, m.id);
-        const auto inserted = refusal(m.client->from(c.table).insert(row).execute());
-        ASSERT_TRUE(inserted.has_value());
-        // 42501 is PostgreSQL's insufficient_privilege. A wrong type or a violated constraint has
-        // another code, so a row that is merely malformed would not pass here.
-        EXPECT_EQ(inserted->code(), u"42501"_s);
+        QJsonObject foreign = c.row;
+        foreign.insert(u"user_id"_s, other.id);
+        const QString ownRows = rowsOf(c.table, m);
+        const QString otherRows = rowsOf(c.table, other);
+        const std::pair<const char *, QJsonValue> forms[]{
+            {"one row", row}, {"two rows at once", QJsonArray{row, row}}, {"another member's row", foreign}};
+        for (const auto &[form, rows] : forms) {
+            SCOPED_TRACE(form);
+            const auto inserted = refusal(m.client->from(c.table).insert(rows).execute());
+            ASSERT_TRUE(inserted.has_value());
+            // 42501 is PostgreSQL's insufficient_privilege. A wrong type or a violated constraint
+            // has another code, so a row that is merely malformed would not pass here.
+            EXPECT_EQ(inserted->code(), u"42501"_s);
+        }
+        // The refusals have left nothing behind, for either member.
+        EXPECT_EQ(rowsOf(c.table, m), ownRows);
+        EXPECT_EQ(rowsOf(c.table, other), otherRows);
     }
     // A row the procedure wrote cannot be raised either.
     await(m.client->rpc(u"save_tempus_answer"_s, {{u"p_tempus"_s, u"Pr"_s}, {u"p_dogru"_s, true}, {u"p_puan"_s, 10}}));
-    // The filter picks the member's own row, which the call above has just created, and the value
-    // sent is the largest signed 32-bit integer.
-    const auto raised = refusal(
-        m.client->from(u"user_stat_tempus"_s).update({{u"soru_toplam"_s, 2147483647}}).eq(u"user_id"_s, m.id).execute());
-    ASSERT_TRUE(raised.has_value());
-    EXPECT_EQ(raised->code(), u"42501"_s);
-    // One answer was saved, so the count must still be 1 after the refused update.
-    EXPECT_EQ(value(u"select soru_toplam from user_stat_tempus where user_id = '%1'"_s.arg(m.id)), u"1"_s);
+    // The filter picks the member's own row, which the call above has just created. The largest
+    // signed 32-bit integer, one more answer and a reset to zero are refused alike, whichever of
+    // the two members asks.
+    for (const int count : {2147483647, 2, 0}) {
+        SCOPED_TRACE(count);
+        for (const Member *asking : {&m, &other}) {
+            const auto changed = refusal(asking->client->from(u"user_stat_tempus"_s)
+                                             .update({{u"soru_toplam"_s, count}})
+                                             .eq(u"user_id"_s, m.id)
+                                             .execute());
+            ASSERT_TRUE(changed.has_value());
+            EXPECT_EQ(changed->code(), u"42501"_s);
+        }
+    }
+    // One answer of 10 points was saved, and the refused updates must leave both numbers alone.
+    EXPECT_EQ(value(u"select soru_toplam || '/' || soru_toplam_puan from user_stat_tempus where user_id = '%1'"_s.arg(m.id)),
+              u"1/10"_s);
     // ... and the procedures still write for their learner.
     await(m.client->rpc(u"kelime_stat_kaydet"_s, {{u"p_kelime_id"_s, word.toInt()}, {u"p_puan"_s, 10}}));
     await(m.client->rpc(u"artikel_cevap_kaydet"_s, {{u"p_kelime_id"_s, word.toInt()}, {u"p_dogru"_s, true}}));
@@ -106,33 +141,43 @@
         int stored;
     };
     // A wrong tense answer earns less than 7 points, a correct one at most 10 and a bonus point.
-    const QList<Case> tense{{false, 100, 6}, {true, 100, 11}, {true, -5, 0}, {false, 3, 3}, {true, 10, 10}};
-    // The running sum the column must show after each call: 6, 17, 17, 20, 30. Checking every
-    // step, not just the end, keeps two opposite errors from cancelling out.
+    // The second row of cases holds each limit itself and the first value beyond it.
+    const QList<Case> tense{{false, 100, 6}, {true, 100, 11}, {true, -5, 0}, {false, 3, 3}, {true, 10, 10},
+                            {false, 6, 6}, {false, 7, 6}, {true, 11, 11}, {true, 12, 11}, {true, 0, 0}, {false, -5, 0}};
+    // The running sum the column must show after each call: 6, 17, 17, 20, 30, 36, 42, 53, 64, 64,
+    // 64. Checking every step, not just the end, keeps two opposite errors from cancelling out.
     int total = 0;
+    // Every call is one answer, whatever it earns.
+    int answers = 0;
     for (const Case &c : tense) {
-        SCOPED_TRACE(c.points);
+        SCOPED_TRACE((c.correct ? "correct, " : "wrong, ") + std::to_string(c.points));
         await(m.client->rpc(u"save_tempus_answer"_s,
                             {{u"p_tempus"_s, u"Pt"_s}, {u"p_dogru"_s, c.correct}, {u"p_puan"_s, c.points}}));
         total += c.stored;
-        EXPECT_EQ(value(u"select soru_toplam_puan from user_stat_tempus where user_id = '%1' and tempus = 'Pt'"_s.arg(m.id)),
-                  QString::number(total));
+        ++answers;
+        EXPECT_EQ(value(u"select soru_toplam || '/' || soru_toplam_puan from user_stat_tempus where user_id = '%1' and tempus = 'Pt'"_s
+                            .arg(m.id)),
+                  u"%1/%2"_s.arg(answers).arg(total));
     }
     // A day's activity: 10 points and one bonus point per answer at most.
-    const QList<std::pair<int, int>> daily{{100000, 11}, {-5, 0}, {11, 11}, {7, 7}};
-    // Starts again for the other table; the expected sums are 11, 11, 22 and 29.
+    const QList<std::pair<int, int>> daily{{100000, 11}, {-5, 0}, {11, 11}, {7, 7}, {12, 11}, {10, 10}, {0, 0}};
+    // Starts again for the other table; the expected sums are 11, 11, 22, 29, 40, 50 and 50.
     total = 0;
+    answers = 0;
     for (const auto &[sent, stored] : daily) {
         SCOPED_TRACE(sent);
         await(m.client->rpc(u"update_daily_stats"_s, {{u"puan_val"_s, sent}, {u"kelime_tur_val"_s, u"TEMPUS"_s}}));
         total += stored;
-        EXPECT_EQ(value(u"select toplam_puan from user_daily_activity where user_id = '%1' and kelime_tur = 'TEMPUS'"_s.arg(m.id)),
-                  QString::number(total));
-    }
-    // All four calls count, including the one that sent -5: points out of range are cut to the
-    // limit, and the call itself is not refused.
-    EXPECT_EQ(value(u"select calisma_sayi from user_daily_activity where user_id = '%1' and kelime_tur = 'TEMPUS'"_s.arg(m.id)),
-              u"4"_s);
+        // The call that sent -5 counts too: points out of range are cut to the limit, and the
+        // call itself is not refused.
+        ++answers;
+        EXPECT_EQ(dayOf(m, u"TEMPUS"_s), u"%1/%2"_s.arg(answers).arg(total));
+    }
+    // Another member's day under the same key starts from nothing and leaves this one alone.
+    const Member other = member(u"puan-diger"_s);
+    await(other.client->rpc(u"update_daily_stats"_s, {{u"puan_val"_s, 7}, {u"kelime_tur_val"_s, u"TEMPUS"_s}}));
+    EXPECT_EQ(dayOf(other, u"TEMPUS"_s), u"1/7"_s);
+    EXPECT_EQ(dayOf(m, u"TEMPUS"_s), u"7/50"_s);
 }
 
 TEST_F(ForgedValues, ADayHoldsABoundedNumberOfActivityKeys)
@@ -142,15 +187,24 @@
     // limit.
     for (int i = 0; i < 64; ++i)
         await(m.client->rpc(u"update_daily_stats"_s, {{u"puan_val"_s, 10}, {u"kelime_tur_val"_s, u"k%1"_s.arg(i)}}));
-    const auto more = refusal(m.client->rpc(u"update_daily_stats"_s, {{u"puan_val"_s, 10}, {u"kelime_tur_val"_s, u"k64"_s}}));
-    ASSERT_TRUE(more.has_value());
-    // 22023 is invalid_parameter_value: the procedure turns the key down, which is different from
-    // lacking the right to call it.
-    EXPECT_EQ(more->code(), u"22023"_s);
-    // A key the day already has keeps counting.
+    for (const QString &key : {u"k64"_s, u"k65"_s}) {
+        SCOPED_TRACE(key.toStdString());
+        const auto more = refusal(m.client->rpc(u"update_daily_stats"_s, {{u"puan_val"_s, 10}, {u"kelime_tur_val"_s, key}}));
+        ASSERT_TRUE(more.has_value());
+        // 22023 is invalid_parameter_value: the procedure turns the key down, which is different
+        // from lacking the right to call it.
+        EXPECT_EQ(more->code(), u"22023"_s);
+        EXPECT_EQ(rowsOf(u"user_daily_activity"_s, m), u"64"_s);
+    }
+    // A key the day already has keeps counting: two answers of 10 points by now.
     EXPECT_FALSE(refusal(m.client->rpc(u"update_daily_stats"_s, {{u"puan_val"_s, 10}, {u"kelime_tur_val"_s, u"k0"_s}})));
-    // Neither the refused k64 nor the repeated k0 has added a row.
-    EXPECT_EQ(value(u"select count(*) from user_daily_activity where user_id = '%1'"_s.arg(m.id)), u"64"_s);
+    EXPECT_EQ(dayOf(m, u"k0"_s), u"2/20"_s);
+    // The limit is the learner's own: the key refused above is free for another member.
+    const Member other = member(u"anahtar-diger"_s);
+    EXPECT_FALSE(refusal(other.client->rpc(u"update_daily_stats"_s, {{u"puan_val"_s, 10}, {u"kelime_tur_val"_s, u"k64"_s}})));
+    EXPECT_EQ(dayOf(other, u"k64"_s), u"1/10"_s);
+    // Neither the refused keys, the repeated k0 nor the other member has added a row here.
+    EXPECT_EQ(rowsOf(u"user_daily_activity"_s, m), u"64"_s);
 }
 
 TEST_F(ForgedValues, LearningPathCountersStayWithinTheirScale)
@@ -162,16 +216,19 @@
     // here.
     ASSERT_FALSE(exam.isEmpty());
     ASSERT_FALSE(practice.isEmpty());
+    const auto counterOf = [](const Member &who, const QString &step) {
+        return value(u"select sayac from user_lernpfad_ilerleme where user_id = '%1' and adim_id = '%2'"_s.arg(who.id, step));
+    };
     // The conflict target is the pair of user and step, so the first write for a step inserts and
     // later ones update that same row. Returns the stored counter as text, read back by the admin
     // connection.
-    const auto write = [&](const QString &step, qint64 counter) {
-        await(m.client->from(u"user_lernpfad_ilerleme"_s)
-                  .upsert(QJsonObject{{u"user_id"_s, m.id}, {u"adim_id"_s, step}, {u"sayac"_s, counter},
+    const auto write = [&](const Member &who, const QString &step, qint64 counter) {
+        await(who.client->from(u"user_lernpfad_ilerleme"_s)
+                  .upsert(QJsonObject{{u"user_id"_s, who.id}, {u"adim_id"_s, step}, {u"sayac"_s, counter},
                                       {u"durum"_s, u"acik"_s}},
                           u"user_id, adim_id"_s)
                   .execute());
-        return value(u"select sayac from user_lernpfad_ilerleme where user_id = '%1' and adim_id = '%2'"_s.arg(m.id, step));
+        return counterOf(who, step);
     };
     struct Case
     {
@@ -187,7 +244,19 @@
     // same reason.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.sent);
-        EXPECT_EQ(write(c.step, c.sent), c.stored);
+        EXPECT_EQ(write(m, c.step, c.sent), c.stored);
+    }
+    // Within the scale a counter is stored as sent, and it stops exactly at the end: 101 is too
+    // much for an exam but an ordinary count for a practice step. Needs a member whose counters
+    // are not at their limits yet.
+    const Member rising = member(u"lernpfad-iki"_s);
+    const QList<Case> climb{{exam, 0, u"0"_s},         {exam, 40, u"40"_s},        {exam, 39, u"40"_s},
+                            {exam, 100, u"100"_s},     {exam, 101, u"100"_s},      {practice, 12, u"12"_s},
+                            {practice, 11, u"12"_s},   {practice, 101, u"101"_s},  {practice, 1000, u"1000"_s},
+                            {practice, 1001, u"1000"_s}};
+    for (const Case &c : climb) {
+        SCOPED_TRACE(c.sent);
+        EXPECT_EQ(write(rising, c.step, c.sent), c.stored);
     }
     // A first write below zero is zero.
     const Member fresh = member(u"lernpfad-yeni"_s);
@@ -196,7 +265,23 @@
     await(fresh.client->from(u"user_lernpfad_ilerleme"_s)
               .insert(QJsonObject{{u"user_id"_s, fresh.id}, {u"adim_id"_s, practice}, {u"sayac"_s, -5}})
               .execute());
-    EXPECT_EQ(value(u"select sayac from user_lernpfad_ilerleme where user_id = '%1'"_s.arg(fresh.id)), u"0"_s);
+    EXPECT_EQ(counterOf(fresh, practice), u"0"_s);
+    // A plain update keeps to the same rules. The row above is still this member's only one, so
+    // the user_id picks it.
+    for (const auto &[sent, stored] :
+         QList<std::pair<qint64, QString>>{{12, u"12"_s}, {11, u"12"_s}, {1001, u"1000"_s}}) {
+        SCOPED_TRACE(sent);
+        await(fresh.client->from(u"user_lernpfad_ilerleme"_s)
+                  .update(QJsonObject{{u"sayac"_s, sent}})
+                  .eq(u"user_id"_s, fresh.id)
+                  .execute());
+        EXPECT_EQ(counterOf(fresh, practice), stored);
+    }
+    // A first write beyond the scale is cut to its end.
+    await(fresh.client->from(u"user_lernpfad_ilerleme"_s)
+              .insert(QJsonObject{{u"user_id"_s, fresh.id}, {u"adim_id"_s, exam}, {u"sayac"_s, 101}})
+              .execute());
+    EXPECT_EQ(counterOf(fresh, exam), u"100"_s);
 }
 
 TEST_F(ForgedValues, ListArgumentsHoldAtMostTenThousandElements)
@@ -235,23 +320,32 @@
 
 TEST_F(ForgedValues, AFullFilterCacheMakesRoomForNewFilters)
 {
-    // Filled with 4,096 entries of other filters (a guest's burst), inside one
-    // transaction that is rolled back: a new filter is kept all the same. The
-    // lock keeps other tests' filters, written at the same time, out of the count.
-    const QString kept = value(uR"SQL(
+    // Fills the cache with entries of other filters (a guest's burst) and then asks for one new
+    // filter, once or more, inside one transaction that is rolled back. The lock keeps other
+    // tests' filters, written at the same time, out of the count. Returns the number of all
+    // entries and of those of the new filter.
+    const auto entriesAfter = [](int filled, int asked) {
+        const QString ask = uR"SQL(
+        select ic.cumle_havuz_sayilari('t', (select duzeyler from ic.cumle_icerik_ozeti), 31, 0, 0,
+                                       (select nesil from ic.cumle_icerik_ozeti));)SQL"_s;
+        return value(uR"SQL(
         begin;
         lock table ic.cumle_havuz_sayilari in share row exclusive mode;
         delete from ic.cumle_havuz_sayilari;
         insert into ic.cumle_havuz_sayilari (tur, seviyeler, tempus_maske, harf_maske, yapi_maske, nesil, sayilar, eklendi)
           select 't', array['A1'], 1, 0, i, (select nesil from ic.cumle_icerik_ozeti), '{}', now() - interval '1 hour'
-          from generate_series(1, 4096) i;
-        select ic.cumle_havuz_sayilari('t', (select duzeyler from ic.cumle_icerik_ozeti), 31, 0, 0,
-                                       (select nesil from ic.cumle_icerik_ozeti));
+          from generate_series(1, %1) i;%2
         select (select count(*) from ic.cumle_havuz_sayilari) || '/'
             || (select count(*) from ic.cumle_havuz_sayilari where yapi_maske = 0 and tempus_maske = 31);
-        rollback;)SQL"_s);
-    // The filler rows have yapi_maske 1 to 4096, so only the new filter matches 0 with
+        rollback;)SQL"_s.arg(QString::number(filled), ask.repeated(asked)));
+    };
+    // The filler rows have yapi_maske 1 and up, so only the new filter matches 0 with
     // tempus_maske 31. Of 4,033 rows one is new and 4,032 are old: 4,096 - 4,032 = 64 old entries
     // made room for it.
-    EXPECT_EQ(kept, u"4033/1"_s);
-}
+    EXPECT_EQ(entriesAfter(4096, 1), u"4033/1"_s);
+    // Asked for again, the filter is found: no second entry, and no more old ones go.
+    EXPECT_EQ(entriesAfter(4096, 2), u"4033/1"_s);
+    // A cache with room keeps every old entry beside the new one.
+    EXPECT_EQ(entriesAfter(2048, 1), u"2049/1"_s);
+    EXPECT_EQ(entriesAfter(0, 1), u"1/1"_s);
+}
